The code-mark tests mostly compare counts. The picker and the page are checked for the same number of rows, but their labels are not compared, so two swapped symbologies would go unnoticed. User marks are checked in two slots only. Nothing follows a mark from the record through the picker and back, and the page test never looks at the grid's texts or opens the fourth type. Please make these tests pin labels and marks row by row, and cover picking, erasing, clearing and the conversion between the two cell layouts. A user's mark must not end up beside the wrong symbology.

The weak point is what the present checks compare. ListsTheSameSlotsAsThePage sets `picker.RowCount()` against the size of the list that `CodeMarkGridRows` gives for type 4, and then expects 57 rows with every option on. Both are counts. If the picker and the page listed the same number of symbologies in a different order, both checks would still hold, although a mark picked for one symbology would then be shown beside another.

UserMarksFollowTheSlots has a similar limit. It fills the cells of slot 56 and slot 0, so it can only notice a mark that goes astray at either end of the list. A shift that starts somewhere in the middle and is made up for later would pass. The four cells per slot are also written there as `56 * 4`, and the text and the code of a cell are set in two separate statements each time.

The page test has the same habit. It finds the grid at control 1191 and compares `GetRows()` with `c.dataRows + 1`, but it reads no text from the grid. A page that filled the right number of rows with the list of another type would satisfy it. The table also holds the types 0, 2, 1 and 4, so the expectation `rig.Shown(1148) == (c.type == 3)` is only ever evaluated with false on the right-hand side.

The picker header describes the part that no present case here covers. The record keeps its marks per code type, in cells 4i to 4i+3, while the picker works in blocks of 60, and two functions convert one layout into the other. `GetCells` moves the set marks of a code type to the front. An error in any of these steps puts a mark in the wrong slot without changing a count.

I start with the shared pieces. `kSlotsA` and `kRmqrSlot` name the 57 slots and the last of them. `EmptyMarks` and `PutMark` replace the cell setup that is written out by hand today. `RecordCell` and `BlockCell` state the two layouts as arithmetic. For mark 0 of slot 56 they give 224 and 56, and for mark 1 they give 225 and 116. I write the formulas out in the test on purpose, because an expectation computed by the conversion functions themselves would prove nothing.

For the user marks I give each ordinary slot its own letter through `SlotLetter`, which is 'A' plus the slot number modulo 26. Slot 4 and slot 56 therefore both get 'E', but neighbouring slots always differ, so a shift by one row changes the expected letter. Under the present lines, two marks exchanged between slots 20 and 21 go unnoticed, since neither slot is filled. Under the new lines row 20 must start with 'U' and row 21 with 'V', and both checks fail if the marks are exchanged.

The separate add-on slots need care. The header places them at code types 12 to 15 and says that their marks follow the add-on code's. The present test already expects "-" in row 12. I leave these four slots empty in the lettered record and expect "-" from the page for each of them. I say nothing about what the picker does with marks written into such a slot, because the header does not settle that.

I compare only the first character of the page's mark text, as the present checks do with `substr(0, 1)`. How several marks of one slot are joined in the grid is not something these lines define, so an expectation on the whole text would be a guess. For the picker I can be stricter, because `CellText` answers for a single cell, and a cell holding 'E' should read "E".

For the picker's labels I add a lambda inside the existing test that walks all rows and compares `picker.Label(row)` with `labels[row - 1]`. It runs for the reduced record and for the full one. The offset matters because the picker counts rows from 1 while the page's list is a vector counted from 0. The present count checks stay where they are, and the lambda asserts equal sizes before it indexes anything.

The row lookup gets its own test. Each slot that `RowOfCodeType` reports as shown must come back from `CodeTypeOfRow`, and the number of shown slots must equal `RowCount()`. The header promises 0 for a hidden code type, so the rMQR slot gives row 0 with the options off and row 57 with all of them on. This checks both directions at the point where the mixture of counting from 0 and counting from 1 is easiest to get wrong.

For the layouts I number all 240 cells by their code, so that every cell of the block form can be traced to the record cell it came from, and converting back must restore the order. A single filled cell would be a much weaker sample. Cell 225 of the record, the second mark of slot 56, has to appear at position 116 of the blocks. All of these codes are below `kCellEmpty`, so none of them can be mistaken for an empty or an end cell.

The remaining picker tests follow the steps of a user. A pick in the rMQR row must reach the page's last row, and erasing that cell must leave nothing set. I call `SetCurrent` again before `EraseCurrent`, because a pick advances the current cell and the erase would otherwise hit the next one. I do not assert where the cell advances to, since the header does not give the order. After the presets and `Clear`, every cell written into an empty destination must still be `kCellEmpty`. A mark that stands alone in the second cell of a slot must come back in the first.

In the page test each case now also names its `MarkModel`, and the grid texts are compared with `CodeMarkGridRows` for that model and type. Row 0 of the grid is the heading, so data row i is read at i + 1. For type 4 I compare the labels only, because the test passes no user marks to the list function and leaves the record's own marks as the rig set them up. I considered opening the page with user marks as well, but the picker and list tests already follow those marks at a lower level. The page should hand the list over unchanged, which is probably how it fills the grid.

I add two cases to that table, the second and the fourth type of the first model, so that control 1148 is expected to be shown at least once. The standard headers for `std::find`, `std::array`, `std::pair`, strings and vectors come in as well, because the file uses these names and relies on other headers to bring them. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,14 @@
-// Family A's code mark page, its grid lists and the code-mark picker's slots.
+// Family A's code mark page, its grid lists, the code-mark picker's slots and the way of the user
+// marks between the record, the picker and the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/core/family_a/family_a_profile.h"
 #include "settings/core/pickers/code_mark_picker_model.h"
@@ -20,6 +26,11 @@
 using family_a::MarkModel;
 
 const FamilyProfile& A() { return FamilyAProfile(); }
+
+// Family A's code-mark slots, counted from 0; rMQR has the last one. With every option on, all of
+// them are listed, so slot i then stands in data row i.
+constexpr int kSlotsA = 57;
+constexpr int kRmqrSlot = kSlotsA - 1;
 
 // A model record with every optional symbology of the slot rule on or off.
 std::unique_ptr<SETTINGS> Options(bool on) {
@@ -55,6 +66,37 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r[col]);
   return out;
+}
+
+// A mark area with each cell marked empty rather than zeroed, so that only the cells a test fills
+// carry a mark. The record's order and the picker's blocks have the same size.
+std::vector<CHAR_CELL> EmptyMarks() {
+  return std::vector<CHAR_CELL>(kCodeMarkCells, CHAR_CELL{{}, kCellEmpty});
+}
+
+// Fills one cell. The code is set separately from the text, and both are filled in for a used cell.
+void PutMark(CHAR_CELL& cell, char letter) {
+  SetCellText(cell, std::string(1, letter));
+  cell.code = letter;
+}
+
+// Where mark `mark` (from 0) of a slot stands: in the record slot by slot, in the picker's blocks
+// mark by mark.
+int RecordCell(int slot, int mark) { return slot * kMarksPerType + mark; }
+int BlockCell(int slot, int mark) { return mark * kCodeMarkTypes + slot; }
+
+// The separate add-on slots, which take no marks of their own.
+bool IsSeparateSlot(int slot) { return slot >= kFirstSeparateType && slot <= kLastSeparateType; }
+
+// Neighbouring slots get different letters, so a mark that slips by a row is noticed.
+char SlotLetter(int slot) { return static_cast<char>('A' + slot % 26); }
+
+// The record's marks with its own letter as the first mark of each slot that takes marks.
+std::vector<CHAR_CELL> LetteredMarks() {
+  auto marks = EmptyMarks();
+  for (int slot = 0; slot < kSlotsA; ++slot)
+    if (!IsSeparateSlot(slot)) PutMark(marks[RecordCell(slot, 0)], SlotLetter(slot));
+  return marks;
 }
 
 TEST_F(FamilyACodeMarkLists, RowCountsByGroupAndType) {
@@ -155,15 +197,11 @@
 
 TEST_F(FamilyACodeMarkLists, UserMarksFollowTheSlots) {
   auto s = Options(false);
-  // Each cell starts out marked empty rather than zeroed, so only the two slots filled below carry
-  // a mark.
-  std::vector<CHAR_CELL> marks(kCodeMarkCells, CHAR_CELL{{}, kCellEmpty});
-  // A slot owns four cells, so slot 56 starts at cell 224. The code is set separately from the
-  // text, and both are filled in for a used cell.
-  SetCellText(marks[56 * 4], "R");
-  marks[56 * 4].code = 'R';
-  SetCellText(marks[0], "U");
-  marks[0].code = 'U';
+  // Only the first and the last slot carry a mark. A slot owns four cells, so the rMQR slot starts
+  // at cell 224.
+  auto marks = EmptyMarks();
+  PutMark(marks[RecordCell(kRmqrSlot, 0)], 'R');
+  PutMark(marks[RecordCell(0, 0)], 'U');
   s->rMQR.availRead = 1;
   const auto rows = CodeMarkGridRows(A(), {"HN", false}, *s, marks.data(), 4);
   // The 47 fixed slots plus rMQR. HN's own list has 31 rows without options, so the count shows
@@ -175,12 +213,31 @@
   EXPECT_EQ(rows[12][1], "-");  // the separate add-on rows take no marks
 }
 
+TEST_F(FamilyACodeMarkLists, EachUserMarkStandsInTheRowOfItsSlot) {
+  auto s = Options(true);
+  const auto marks = LetteredMarks();
+  const auto rows = CodeMarkGridRows(A(), {"LM5", true}, *s, marks.data(), 4);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kSlotsA));
+  for (int slot = 0; slot < kSlotsA; ++slot) {
+    const std::string expected = IsSeparateSlot(slot) ? "-" : std::string(1, SlotLetter(slot));
+    EXPECT_EQ(rows[slot][1].substr(0, 1), expected) << slot << " " << rows[slot][0];
+  }
+}
+
 TEST_F(FamilyACodeMarkPicker, ListsTheSameSlotsAsThePage) {
   auto s = Options(false);
   s->Head.availCode93Plus = 0;
   s->FamilyA.availRssCmpsScrt = 0;
-  std::vector<CHAR_CELL> marks(kCodeMarkCells, CHAR_CELL{{}, kCellEmpty});
-  CodeMarkPickerModel picker(A());
+  const auto marks = EmptyMarks();
+  CodeMarkPickerModel picker(A());
+  // Equal counts would also hold for two rows in a different order, so the labels are compared row
+  // by row. The picker counts its rows from 1.
+  const auto expectPageLabels = [&picker](const SETTINGS& model) {
+    const auto labels = Column(CodeMarkGridRows(A(), {"LM5", true}, model, nullptr, 4), 0);
+    ASSERT_EQ(static_cast<size_t>(picker.RowCount()), labels.size());
+    for (int row = 1; row <= picker.RowCount(); ++row)
+      EXPECT_EQ(picker.Label(row), labels[row - 1]) << row;
+  };
   picker.SetCells(*s, marks.data());
   // The 47 fixed rows less the 16 that depend on the two flags cleared above. The page's list for
   // user marks must shrink by the same rows, or a mark would be shown beside a different symbology
@@ -188,14 +245,124 @@
   EXPECT_EQ(picker.RowCount(), 31);
   EXPECT_EQ(static_cast<size_t>(picker.RowCount()),
             CodeMarkGridRows(A(), {"LM5", true}, *s, nullptr, 4).size());
+  expectPageLabels(*s);
   auto all = Options(true);
   picker.SetCells(*all, marks.data());
   EXPECT_EQ(picker.RowCount(), 57);
+  expectPageLabels(*all);
   // Labels count from 1 and slots from 0, so label 57 and slot 56 are the same rMQR row.
   EXPECT_EQ(picker.Label(57), "rMQR");
   // The presets cover slot 56 with Q.
   picker.ApplyBasicMarks(true);
   EXPECT_EQ(picker.Mark(56, 0).code, 'Q');
+}
+
+// The picker's marks as the record keeps them: written over an empty destination, then put into the
+// record's order.
+std::vector<CHAR_CELL> RecordOf(const CodeMarkPickerModel& picker) {
+  auto blocks = EmptyMarks();
+  picker.GetCells(blocks.data());
+  return RecordMarksOfBlocks(blocks.data());
+}
+
+TEST_F(FamilyACodeMarkPicker, RowsAndCodeTypesAnswerEachOther) {
+  const auto marks = EmptyMarks();
+  CodeMarkPickerModel picker(A());
+  for (const bool on : {false, true}) {
+    auto s = Options(on);
+    picker.SetCells(*s, marks.data());
+    int shown = 0;
+    for (int slot = 0; slot < kSlotsA; ++slot) {
+      const int row = picker.RowOfCodeType(slot);
+      if (row == 0) continue;  // hidden
+      ++shown;
+      EXPECT_EQ(picker.CodeTypeOfRow(row), slot) << on;
+    }
+    // No row of the picker is left without a slot that leads to it.
+    EXPECT_EQ(shown, picker.RowCount()) << on;
+    EXPECT_EQ(picker.RowOfCodeType(kRmqrSlot), on ? 57 : 0);
+  }
+}
+
+TEST_F(FamilyACodeMarkPicker, RecordAndBlocksHoldTheSameCells) {
+  // Each cell is known by its code, its own index in the record. The highest is 239, below the
+  // codes for empty and end.
+  auto record = EmptyMarks();
+  for (int i = 0; i < kCodeMarkCells; ++i) record[i].code = i;
+  const auto blocks = MarkBlocksOfRecord(record.data());
+  ASSERT_EQ(blocks.size(), record.size());
+  for (int slot = 0; slot < kCodeMarkTypes; ++slot)
+    for (int mark = 0; mark < kMarksPerType; ++mark)
+      EXPECT_EQ(blocks[BlockCell(slot, mark)].code, RecordCell(slot, mark)) << slot << " " << mark;
+  const auto back = RecordMarksOfBlocks(blocks.data());
+  ASSERT_EQ(back.size(), record.size());
+  for (int i = 0; i < kCodeMarkCells; ++i) EXPECT_EQ(back[i].code, i);
+}
+
+TEST_F(FamilyACodeMarkPicker, EachSlotKeepsItsMarkThroughThePicker) {
+  auto s = Options(true);
+  const auto blocks = MarkBlocksOfRecord(LetteredMarks().data());
+  CodeMarkPickerModel picker(A());
+  picker.SetCells(*s, blocks.data());
+  const auto back = RecordOf(picker);
+  for (int slot = 0; slot < kSlotsA; ++slot) {
+    if (IsSeparateSlot(slot)) continue;
+    const char letter = SlotLetter(slot);
+    EXPECT_EQ(picker.Mark(slot, 0).code, letter) << slot;
+    EXPECT_EQ(picker.CellText(picker.RowOfCodeType(slot), 1), std::string(1, letter)) << slot;
+    EXPECT_EQ(back[RecordCell(slot, 0)].code, letter) << slot;
+    EXPECT_EQ(back[RecordCell(slot, 1)].code, kCellEmpty) << slot;
+  }
+}
+
+TEST_F(FamilyACodeMarkPicker, ASecondMarkAloneMovesToTheFront) {
+  auto s = Options(true);
+  auto blocks = EmptyMarks();
+  PutMark(blocks[BlockCell(0, 0)], 'U');
+  PutMark(blocks[BlockCell(0, 1)], 'V');
+  PutMark(blocks[BlockCell(kRmqrSlot, 1)], 'Z');
+  CodeMarkPickerModel picker(A());
+  picker.SetCells(*s, blocks.data());
+  const auto back = RecordOf(picker);
+  // Slot 0 has no gap and keeps its order; the rMQR slot closes its gap.
+  EXPECT_EQ(back[RecordCell(0, 0)].code, 'U');
+  EXPECT_EQ(back[RecordCell(0, 1)].code, 'V');
+  EXPECT_EQ(back[RecordCell(kRmqrSlot, 0)].code, 'Z');
+  EXPECT_EQ(back[RecordCell(kRmqrSlot, 1)].code, kCellEmpty);
+}
+
+TEST_F(FamilyACodeMarkPicker, APickReachesThePageAndCanBeTakenBack) {
+  auto s = Options(true);
+  const auto none = EmptyMarks();
+  CodeMarkPickerModel picker(A());
+  picker.SetCells(*s, none.data());
+  EXPECT_FALSE(picker.AnySet());
+  const int row = picker.RowOfCodeType(kRmqrSlot);
+  picker.SetCurrent(row, 1);
+  picker.Pick('Z', "Z");
+  EXPECT_TRUE(picker.AnySet());
+  const auto record = RecordOf(picker);
+  const auto rows = CodeMarkGridRows(A(), {"LM5", true}, *s, record.data(), 4);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kSlotsA));
+  EXPECT_EQ(rows.back()[0], "rMQR");
+  EXPECT_EQ(rows.back()[1].substr(0, 1), "Z");
+  // The pick moved the current cell on, so the erase has to go back to it first.
+  picker.SetCurrent(row, 1);
+  picker.EraseCurrent();
+  EXPECT_FALSE(picker.AnySet());
+}
+
+TEST_F(FamilyACodeMarkPicker, ClearLeavesNoPresetInTheRecord) {
+  auto s = Options(true);
+  const auto none = EmptyMarks();
+  CodeMarkPickerModel picker(A());
+  picker.SetCells(*s, none.data());
+  picker.ApplyBasicMarks(true);
+  EXPECT_TRUE(picker.AnySet());
+  EXPECT_EQ(RecordOf(picker)[RecordCell(kRmqrSlot, 0)].code, 'Q');
+  picker.Clear();
+  EXPECT_FALSE(picker.AnySet());
+  for (const CHAR_CELL& cell : RecordOf(picker)) EXPECT_EQ(cell.code, kCellEmpty);
 }
 
 TEST(FamilyASpecificCharSetting, OneSettingForEveryInterface) {
@@ -223,6 +390,8 @@
 // The page on its stand-in window.
 struct PageCase {
   const char* series;
+  // The series as the grid lists see it.
+  MarkModel model;
   int type;
   // Rows without the heading; the grid is expected to have one more.
   size_t dataRows;
@@ -230,10 +399,12 @@
 };
 
 TEST(FamilyACodeMarkPage, GridCaptionsAndButtonsFollowTheModel) {
-  const PageCase cases[] = {{"LM52", 0, 57, "Type3"},
-                            {"HN57", 2, 33, "Type3 (KARVO 2)"},
-                            {"WP43", 1, 16, "Type3 (KARVO 2)"},
-                            {"LM52", 4, 57, "Type3"}};
+  const PageCase cases[] = {{"LM52", {"LM5", true}, 0, 57, "Type3"},
+                            {"LM52", {"LM5", true}, 1, 57, "Type3"},
+                            {"LM52", {"LM5", true}, 3, 57, "Type3"},
+                            {"HN57", {"HN", false}, 2, 33, "Type3 (KARVO 2)"},
+                            {"WP43", {"WP43", false}, 1, 16, "Type3 (KARVO 2)"},
+                            {"LM52", {"LM5", true}, 4, 57, "Type3"}};
   for (const PageCase& c : cases) {
     testing::FamilyAFormRig rig(PageId::Markdig, c.series);
     SETTINGS& s = rig.host.current;
@@ -257,6 +428,17 @@
     // The extra row is the heading. HN57, for example, has 31 rows plus the two optional Code 39
     // ones, so the grid holds 34.
     EXPECT_EQ(static_cast<size_t>(grid->GetRows()), c.dataRows + 1) << c.series << " " << c.type;
+    // The right number of rows could still be those of another type, so the texts are compared too.
+    const auto rows = CodeMarkGridRows(A(), c.model, s, nullptr, c.type);
+    ASSERT_EQ(rows.size(), c.dataRows) << c.series << " " << c.type;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;  // below the heading
+      EXPECT_EQ(grid->TextMatrix(row, 0).toStdString(), rows[i][0]) << c.series << " " << c.type;
+      // The list above was made without user marks, so type 4 is compared by its labels.
+      if (c.type != 4) {
+        EXPECT_EQ(grid->TextMatrix(row, 1).toStdString(), rows[i][1]) << c.series << " " << c.type;
+      }
+    }
     EXPECT_EQ(rig.page->Button(1038)->text().toStdString(), c.thirdCaption) << c.series;
     EXPECT_EQ(rig.Shown(1185), c.type == 4) << c.series;
     EXPECT_EQ(rig.Shown(1148), c.type == 3) << c.series;
